The file of refused rows that saveProblems writes cannot be relied on for fixing a sheet and importing it again. Once a plan lists kMaxListedProblems problem rows, later refused rows are dropped, even when the list is filled with incomplete or duplicate rows, so the saved file can lack rows that plan.refused counts. Also, saving after importing such a file again adds a second "Reason" column beside the stale one. Incomplete and duplicate rows should not crowd out refused ones, and a repeated save should replace the earlier reasons, without overwriting a sheet's own "Reason" values.

The file saveProblems writes has one use: the collector fixes the refused rows in it and imports it again. CsvImportDialog saves its plan through this function, so what the function gets wrong reaches the user directly. I see two ways in which the result falls short of that use. One lies in how countRow fills plan.problems, and the other in how saveProblems adds its column.

The first cause is the shared limit in countRow. Refused, Duplicate and Incomplete rows all count as listed, and a problem is appended only while plan.problems.size() is below kMaxListedProblems, which is 10000. Whichever rows come first take the places. saveProblems then writes only the entries whose status is Refused, so incomplete and duplicate rows use up room in a list from which the saved file takes nothing but refused rows.

Take a sheet with one line per row, where rows 2 to 10001 are incomplete and row 10002 is refused. Under the present condition the list holds 10000 entries when row 10002 arrives, so its problem is not appended. plan.refused is 1, yet the saved file contains only the header line. A large sheet that lacks one field the add forms require could plausibly reach this state, and nothing in the saved file hints that a row is absent.

I want to keep the limit of 10000 for the finished list, because it bounds what a plan holds and callers may rely on it. Raising it would only move the problem. Displacing an incomplete entry each time a refused row arrives would work, but it means searching and removing inside a long list for every such row. Two separate lists would need a merge by line number afterwards to restore the file's order.

The simpler way is to let each sort have its own allowance while the file is read. countRow has already increased plan.refused, or plan.incomplete or plan.duplicates, before it decides about listing, so those counts tell whether this row is among the first 10000 of its sort. The list can then grow to at most twice the limit, already in file order. One pass at the end of planImport cuts it back: refused entries stay, and the earliest of the others fill the remaining room.

With the same sheet, row 10002 is now appended because plan.refused is 1, and the list has 10001 entries when reading ends. trimProblems computes room as 9999, keeps the incomplete rows 2 to 10000, drops row 10001 and keeps row 10002. The list is again 10000 long and the saved file has its refused row. When at most 10000 rows are listed, trimProblems returns at once and the list is what it is today. A longer list also stays the same if no refused row comes after its first 10000 entries.

The second cause is that saveProblems always adds "Reason" to plan.header. A file it saved earlier already ends in that column, and the comment there says guessMapping ignores it on import. The column therefore stays in plan.header, and each round adds another. Suppose the header is Number,Reason and the refused row reads 12,"Row 5: bad date", now row 2 of the new file and refused again for the same reason. Today the header becomes Number,Reason,Reason, and the row carries "Row 5: bad date" next to "Row 2: bad date". With the change the header stays Number,Reason and the cell reads "Row 2: bad date".

Matching the header name alone would be too eager, since a collector may keep a last column called "Reason" for something else, and writing over it would lose those values in the saved copy. So reasonColumn reuses the column only if it is the last one, the settled mapping ignores it, and each refused row's cell there is empty or begins with "Row ", as saved reasons do. Empty cells have to be accepted because a row typed in since the last save has no reason. If any of this fails, a new column is added as now.

Short rows are still padded to the header's width first, so the reused cell always exists when it is assigned. A row with more cells than the header still gets its reason appended at the end when the column is new. I keep that branch separate, because assigning at the index header.size() would overwrite the first surplus cell of such a row.

Tests should pin down the sheet of 10000 incomplete rows followed by one refused row: plan.problems has 10000 entries, the last one is refused, and the saved file contains it. Another should save, plan the saved file again and save once more, expecting a single "Reason" column with new row numbers. A third should give a sheet its own last "Reason" column with ordinary words in a refused row, and check that those words survive beside an added column.

@@ -7,12 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace exchange {
 
 using detail::RowRules;
 
 namespace {
+
+// While a file is read the list may hold kMaxListedProblems refused rows and as many others. This
+// cuts it to kMaxListedProblems in all, in the file's order: the refused rows stay, and the first
+// of the others fill the room that is left.
+void trimProblems(QList<ImportProblem> &problems) {
+    if (problems.size() <= kMaxListedProblems)
+        return;
+    const auto refused = [](const ImportProblem &p) { return p.status == RowStatus::Refused; };
+    qsizetype room =
+        kMaxListedProblems - std::count_if(problems.cbegin(), problems.cend(), refused);
+    QList<ImportProblem> kept;
+    kept.reserve(kMaxListedProblems);
+    for (const ImportProblem &p : std::as_const(problems))
+        if (refused(p) || room-- > 0)
+            kept.append(p);
+    problems.swap(kept);
+}
+
+// Where saveProblems writes the reasons: over the last column when that holds the reasons of an
+// earlier saved file, else in a new column after the header's. A sheet's own "Reason" column is
+// told apart by its cells: saved reasons begin with "Row ", and a row typed in since has none.
+qsizetype reasonColumn(const ImportPlan &plan) {
+    const qsizetype last = plan.header.size() - 1;
+    const bool ignored =
+        plan.options.mapping && plan.options.mapping->value(last).target == kIgnore;
+    if (!ignored || plan.header.value(last) != QStringLiteral("Reason"))
+        return plan.header.size();
+    const bool saved = std::all_of(
+        plan.problems.cbegin(), plan.problems.cend(), [last](const ImportProblem &p) {
+            const QString cell = p.fields.value(last);
+            return p.status != RowStatus::Refused || cell.isEmpty() ||
+                   cell.startsWith(QStringLiteral("Row "));
+        });
+    return saved ? last : plan.header.size();
+}
 
 // A duplicate row's problem is rewritten only when existing items are given and classify does not
 // return Refused. Its column is cleared because the whole row is skipped, not one cell.
@@ -48,11 +84,15 @@
     // themselves.
     plan.newChoices += !row.newChoices.isEmpty();
     detail::noteNewChoices(plan, row);
-    // Ready and Update rows are not listed. The list stops at kMaxListedProblems while the counts
-    // go on, and the sample keeps the first kSampleRows rows whatever their status.
+    // Ready and Update rows are not listed. Refused rows and the others each stop at
+    // kMaxListedProblems, so that the others take no refused row's place; trimProblems cuts the
+    // list once the file is read. The counts go on, and the sample keeps the first kSampleRows
+    // rows whatever their status.
     const bool listed = row.status == RowStatus::Refused || row.status == RowStatus::Duplicate ||
                         row.status == RowStatus::Incomplete;
-    if (listed && plan.problems.size() < kMaxListedProblems)
+    const qint64 ofItsSort = row.status == RowStatus::Refused ? plan.refused
+                                                              : plan.incomplete + plan.duplicates;
+    if (listed && ofItsSort <= kMaxListedProblems)
         plan.problems.append(problem);
     if (plan.sample.size() < kSampleRows)
         plan.sample.append(row);
@@ -117,6 +157,7 @@
         if (progress && plan.rows % 2000 == 0 && !progress(reader.position(), reader.size()))
             throw platform::Error(ErrUserInterrupt, QStringLiteral("Reading was cancelled."));
     }
+    trimProblems(plan.problems);
     return plan;
 }
 
@@ -141,15 +182,24 @@
     if (!out.open(QIODevice::WriteOnly))
         throw fail();
     const QChar d = plan.options.delimiter.value_or(QLatin1Char(','));
-    // The text starts with the byte order mark U+FEFF. A "Reason" column is added, which
-    // guessMapping ignores when the file is imported again.
-    QString text = QChar(0xFEFF) + csvLine(QStringList(plan.header) << QStringLiteral("Reason"), d);
+    // The text starts with the byte order mark U+FEFF. guessMapping ignores the "Reason" column
+    // when the file is imported again, and saving that import's refused rows reuses the column.
+    const qsizetype reasonAt = reasonColumn(plan);
+    QStringList header = plan.header;
+    if (reasonAt == header.size())
+        header.append(QStringLiteral("Reason"));
+    QString text = QChar(0xFEFF) + csvLine(header, d);
     for (const ImportProblem &p : plan.problems)
         if (p.status == RowStatus::Refused) {
             QStringList fields = p.fields;
             while (fields.size() < plan.header.size())
                 fields.append(QString());
-            text += csvLine(fields << QStringLiteral("Row %1: %2").arg(p.line).arg(p.reason), d);
+            const QString reason = QStringLiteral("Row %1: %2").arg(p.line).arg(p.reason);
+            if (reasonAt < plan.header.size())
+                fields[reasonAt] = reason;
+            else
+                fields.append(reason);
+            text += csvLine(fields, d);
         }
     const QByteArray bytes = text.toUtf8();
     if (out.write(bytes) != bytes.size() || !out.commit())
